The estimators' E-step gives Python its statistics, its log-likelihoods and its posteriors, but not the answer a clustering caller usually wants: which component each row most probably belongs to. Today that caller has to take the whole posterior array into Python just to find the largest entry in each row, which costs a lot of memory for many rows and components. Please add `EstimatorLabels(SeqCoff, rms, n_threads)`, returning one int32 per row: the lowest component index on ties, and -1 where a row has no posterior that is a number. Existing functions must behave as before.

The binding offers the estimators' statistics and scores, and nothing that names a component per row. A caller who wants labels has to ask for the posteriors and run an argmax over them in Python. The comment ahead of the log-likelihood function already gives the price of posteriors: 1,000,000 rows under 64 components fill 64,000,000 doubles, or 512 MB. That comment justifies a function for callers who need only log-likelihoods, and a caller who needs only labels has the same complaint with no such function to turn to.

The cost is probably worse than 512 MB at its peak. `ToArray` makes a new numpy array holding a copy of the vector it is given, so the native posteriors and the numpy copy probably exist side by side for a moment, about 1 GB in this example. If the labels are picked on the native side, the posteriors never become a Python object at all. The result for the same input is then 1,000,000 ints of 4 bytes, or 4 MB.

I put the choice in a small helper, `MostProbable`, which takes a `TEstimatorScores` and returns a `std::vector<int>`. `EstimatorLabels` calls it inside the lambda passed to `call.Run` with `TLock::Released`, directly on the temporary that `es::EstimatorScores` returns. The posteriors are therefore read and freed before the interpreter lock comes back. The scan itself runs on one thread. It is one comparison per posterior, which should be small next to the pass that computes them, so I do not split it into tasks.

A pass that never stores all the posteriors would save more memory, since the native 512 MB remains while the call runs. That would need a new entry point in the E-step itself, though, with its own declaration and tests. Using the existing scores keeps the labels tied to the posteriors by construction: they are an argmax over exactly the values `EstimatorScores` computes. Those values have the same bits for any `n_threads`, so the labels do not depend on the thread count either, and the shared `kOrder` sentence remains true in the new docstring.

Ties and NaN need a definite rule. The helper starts each row with the label -1 and `most` at -1.0, and it takes component j only when its posterior is strictly greater than `most`. A posterior of 0 can therefore still win, an equal later posterior cannot replace an earlier one, and NaN never wins because every comparison with it is false. A row with no numeric posterior keeps -1. An argmax in numpy would give such a row a valid-looking index, which hides the fact that there is no answer.

Take two components and three rows whose posteriors are (0.2, 0.8), (0.5, 0.5) and (NaN, NaN). At present the caller can only get the posterior array of shape (3, 2) and has to reduce it. With `EstimatorLabels` the same rows give an int32 array holding 1, 0 and -1. A mixture of no components has no posteriors, so the inner loop does not run and every row gets -1. The row count comes from `LogLikelihood`, because an empty `Posterior` says nothing about the number of rows. No rows give an empty array.

The new function reads its arguments through `TCall`, `call.Model` and `Threads`, so a refusal names `EstimatorLabels()` and `n_threads` keeps its accepted range. Two comments count three functions and three docstrings, which stops being true, so I reword them without a number. The comment at the top of the file also gains the labels. The functions that exist keep their signatures and results.

A test should compare the labels with an argmax over the posteriors from `EstimatorScores` on finite data, for one thread and for several, and check that the dtype is int32. It should also pin down a tie between two identical components giving the lower index, a row of NaN giving -1, a mixture of no components giving -1 for every row, and a negative `n_threads` raising `ValueError` with the new function's name in the message.

@@ -1,5 +1,6 @@
 // The estimators' own E-step (EstimatorEStep.h): their statistics and scores in double precision, on
-// as many threads as the caller asks for. The interpreter lock is released while they compute.
+// as many threads as the caller asks for, and the labels that follow from the scores. The interpreter
+// lock is released while they compute.
 #include "Binding.h"
 
 #include "EstimatorEStep.h"
@@ -10,7 +11,7 @@
 
 // n_threads: 0 for every core the process may run on, else at least 1.
 int Threads(const TCall& call, Arg<int> n_threads) {
-    // Turns the Python argument into the number of threads a pass gets. The three functions below
+    // Turns the Python argument into the number of threads a pass gets. The functions registered below
     // share it, so they accept the same range and name themselves in the message through
     // call.Name.
     const int n = call.Int(n_threads, "n_threads");
@@ -22,7 +23,26 @@
     return n == 0 ? kovenda_parallel::AvailableCores() : n;
 }
 
-// Shared by the three docstrings. Floating-point addition is not associative, so the result
+// Each row's component of the largest posterior, the lowest index on ties; -1 when no posterior of the
+// row is a number (NaN never wins) or there are no components.
+std::vector<int> MostProbable(const kovenda_estimator_estep::TEstimatorScores& s) {
+    // The rows are counted by the log-likelihoods: a mixture of no components has no posteriors.
+    std::vector<int> labels(s.LogLikelihood.size(), -1);
+    const std::size_t J = static_cast<std::size_t>(s.Cls);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        double most = -1.0;  // below every posterior, so that one of 0 can win
+        for (std::size_t j = 0; j < J; ++j) {
+            const double g = s.Posterior[i * J + j];
+            if (g > most) {
+                most = g;
+                labels[i] = static_cast<int>(j);
+            }
+        }
+    }
+    return labels;
+}
+
+// Shared by the docstrings below. Floating-point addition is not associative, so the result
 // depends on how the rows are grouped; fixed blocks keep the grouping apart from the number of
 // threads. 600 rows make blocks of 256, 256 and 88, whether 1 thread or 8 work on them.
 const char* const kOrder =
@@ -117,6 +137,38 @@
 ValueError
     As EstimatorStatistics.)doc")
               .c_str());
+    // The posteriors are read and freed inside Run, so they never become a numpy array: Python gets
+    // one int per row.
+    m.def("EstimatorLabels",
+          [](DataArg SeqCoff, Arg<RModelStage> rms, Arg<int> n_threads) {
+              const TCall call("EstimatorLabels()", SeqCoff.Value);
+              const RModelStage model = call.Model(rms, "rms");
+              const int threads = Threads(call, n_threads);
+              const std::vector<int> labels = call.Run(
+                  [&] { return MostProbable(es::EstimatorScores(call.Data(), model, threads)); }, TLock::Released);
+              return ToArray(labels, {static_cast<py::ssize_t>(labels.size())});
+          },
+          py::arg("SeqCoff"), py::arg("rms"), py::arg("n_threads"), py::pos_only(),
+          (std::string(R"doc(Addition: each row's most probable component by the estimators' E-step.
+
+)doc") + kOrder + R"doc(
+
+Parameters
+----------
+SeqCoff, rms, n_threads
+    As EstimatorStatistics.
+
+Returns
+-------
+numpy.ndarray
+    labels[i], int32: the component of the largest of EstimatorScores' posteriors for row i, the
+    lowest index on ties; -1 when none of them is a number, and for a mixture of no components.
+
+Raises
+------
+ValueError
+    As EstimatorStatistics.)doc")
+              .c_str());
     // For callers that need no posteriors, which take far more room than the scores: 1,000,000
     // rows under 64 components would fill 64,000,000 doubles, or 512 MB, against 8 MB for the
     // log-likelihoods.
